The zoom history tests only step backwards. Going forward again after Previous has no check, so a broken forward step would go unnoticed. Cover stepping forward to the newest zoom and once beyond it, checking the view's zoom and the magnify pane's percentage.

The present history check sets fifteen zooms from 2:1 to 16:1, calls `zoom_previous` twenty times, and asserts that the view does not end up at 1:1. That covers the old end of the history, where extra steps back must be harmless, and the last line covers a refused pair. `zoom_next` is not called there. Its contract is the mirror of `zoom_previous`: it moves forward, applies that zoom, and does nothing at the newest end. If it did nothing at all, these lines would still pass.

I add a separate test instead of extending this one. After twenty steps back, the position depends on which entries the ring has dropped, so the expected values for forward steps would be hard to read. A fresh view starts at 1:1, and setting 2:1 and then 4:1 gives a short history with obvious values. Two steps back must give 1:1, and three steps forward must give 2:1, 4:1 and 4:1 again. The repeated 4:1 is the edge case: a step past the newest entry must return no error and leave the zoom alone. With a `zoom_next` that does nothing, the first forward step would leave the multiplier at 1 where the test expects 2.

The zoom fields of the view are only half of what a user notices, because applying a zoom also refreshes the info palette. The test therefore chooses the magnify tool first, and each check compares gadget 40 as well, which must read 100, 200 or 400. As the same three comparisons are needed after the steps back and after each step forward, they go into a small fixture helper beside `field`. Besides the view it takes only a multiplier, since whole ratios are enough here, and its divider message names the expected zoom so that a failure inside the loop can be placed.

I leave out what happens to the forward entries when a new zoom is set after stepping back. The contract I know of does not spell that out, so a check on it would rest on a guess. The existing checks stay as they are.

@@ -74,6 +74,13 @@
         char text[64] = "";
         EXPECT_EQ(tk_gadget_text_into(window, gadget, text, sizeof text), nullptr);
         return text;
+    }
+    // VIEW stands at MULTIPLIER:1 and the magnify pane shows the same zoom in percent.
+    static void expect_zoom(const View* view, int32_t multiplier)
+    {
+        EXPECT_EQ(view->zoom_multiplier, multiplier);
+        EXPECT_EQ(view->zoom_divider, 1) << "expected " << multiplier << ":1";
+        EXPECT_EQ(field(info_window(), 40), std::to_string(multiplier * 100));
     }
     static void type_into(os_hwnd window, int32_t gadget, const char* text)
     {
@@ -225,6 +232,22 @@
     for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(zoom_previous(view), nullptr);
     EXPECT_NE(view->zoom_multiplier * 1000 / view->zoom_divider, 1000);
     EXPECT_EQ(zoom_set(view, 0, 1)->number, 259);
+}
+
+TEST_F(SatellitesTest, ZoomNextStepsForwardToTheNewestZoom)
+{
+    View* view = picture_view();
+    press_gadget(toolbox_window(), 105);
+    ASSERT_EQ(tool_current(), TOOL_MAGNIFY);
+    ASSERT_EQ(zoom_set(view, 2, 1), nullptr);
+    ASSERT_EQ(zoom_set(view, 4, 1), nullptr);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(zoom_previous(view), nullptr);
+    expect_zoom(view, 1);
+    // The third step finds nothing newer and leaves the zoom alone.
+    for (const int32_t multiplier : {2, 4, 4}) {
+        ASSERT_EQ(zoom_next(view), nullptr);
+        expect_zoom(view, multiplier);
+    }
 }
 
 TEST_F(SatellitesTest, RulerSpacingStaysReadableAtAnyZoom)
